When a test that reads a team list file fails, the output seldom says why. Some tests ignore a temporary file or folder that could not be made, and a list that did not come back is reported only as false, without the message the program showed. A reader that waits on the FIFO hangs the run. The "../inside.txt" case also starts from a folder that is never created, so a plain missing file would satisfy it. Failures in these tests should state their cause, and that case should rest on a file that is really reachable.

The tests that call LoadTeamList depend on two things that can go wrong before any check on names runs: the files the test prepares, and the list the call returns. Both are handled thinly today. The test of trimmed names calls test::WriteAll and drops its bool result, and so does the test that writes inside.txt. The folder dir.txt is made with QDir::mkdir, whose result is dropped as well. Only the encoding test asserts that its file was written.

Take a temporary folder that is full or read-only. In the trimmed-names test, WriteAll returns false, nobody looks, and LoadTeamList then finds no usable teams.txt. The test stops at ASSERT_TRUE(list), which tells the developer that list was false where true was expected. That points at the reader, although the disk is at fault. With the preparation asserted, the same situation stops one step earlier with "could not write" followed by the full path of teams.txt.

The second weakness is the bare ASSERT_TRUE(list). LoadTeamList explains itself in a message box when it gives no list, and the fake interface records that text. If the read of teams.txt fails with an access error, the box holds the reason, yet the assertion prints only that the optional was empty. The useful sentence is already in f.ui.BoxTexts(), so the assertion should carry it.

I want two small helpers that return testing::AssertionResult. WroteFile checks that the TempFolder is valid, writes the bytes and names the path when that fails. ListWasRead takes the fixture and the optional, and on failure it appends the box texts, or says that there was no box at all. The alternative is to stream the same text after each ASSERT_TRUE, but that repeats the conversion and the empty case in every test. An AssertionResult also keeps the assertion in the test body, so the reported line is still the line of the test.

ListWasRead also serves the refusals. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE meets it, so the success branch reports how many names were read. If none.txt somehow produced a list, the output would then give the number of names instead of a plain true. One helper therefore covers both directions.

One detail of the fake matters here. It fails a test that leaves a shown box unseen, and BoxTexts counts as looking. ListWasRead must therefore not touch the boxes when a list came back, or a stray box beside a good list would pass unnoticed. It asks for the texts only when there is no list. In a test that expects a list, that means the test has already failed. In the refusal tests, the exact comparison of BoxTexts follows anyway.

The "../inside.txt" case has a deeper problem. The base folder passed to LoadTeamList is folder.Path("sub"), but the test never creates sub. A POSIX system resolves a path one component at a time, so sub/../inside.txt does not lead to inside.txt while sub is absent. The expected text is the ordinary not-found message, which a missing file gets too. The case thus passes for the wrong reason and cannot tell a name that is not accepted from a file that is not there.

Creating sub makes the path lead to the file that was written. I prefer mkpath to mkdir here because it also succeeds if the folder already exists, and the test only needs it to be there. The expected result does not change: LoadTeamList is declared to count any name that is not a plain file name as missing, so the message with the name as given still applies.

I also want a control in front of those refusals. Reading inside.txt by its plain name from its own folder must give exactly one name, "Alpha", because the file holds "Alpha" and a newline. Without the control, an unreadable inside.txt would again make the refusal look right. It gets its own SetupFixture in its own block, so its boxes cannot mix with those of the loop.

For the FIFO, ASSERT_EQ on mkfifo does catch a failure, but it prints only a result that differs from 0. I would rather keep the error number and print the text of std::strerror. The number has to be taken before another call can overwrite errno, so it is read in the same expression as the mkfifo call and is 0 on success. If the temporary folder lies on a file system without FIFOs, the output then carries the system's own explanation. This needs cerrno and cstring. I include optional as well, since the helper's signature names that type.

The same loop has a failure that says nothing at all: if LoadTeamList ever opened fifo.txt in the ordinary way, it would wait for a writer and the test program would hang. The test support library already has Watchdog for exactly this situation, and it ends the program with a message after its default patience of 300 seconds. One per pass, named after the file being read, turns a silent hang into a report. It goes away at the end of the pass, so a normal run is not affected.

The test of the shipped list gets the same treatment, plus the folder. The list comes from TeamListFolder(), and a wrong data folder is probably the likeliest reason for it to fail, so both assertions print that path. The threshold stays at more than 64 names. No existing check is dropped or loosened anywhere. What these tests must pin down is the same set of names and message texts as before, now with asserted preparation and with a case for inside.txt that really depends on how the name is treated.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "SetupFixture.h"
 #include "TestSupport.h"
@@ -88,14 +91,33 @@
     EXPECT_EQ(f.ui.BoxTexts(), (QStringList{warn("ABC"), warn("abc"), warn("ABC"), warn("abc")}));
 }
 
+// Writes a file that a test is about to read. A failure names the file, so that a full or
+// read-only temporary folder is not taken for a fault in the reading.
+testing::AssertionResult WroteFile(const test::TempFolder& folder, const QString& name, const QByteArray& bytes) {
+    if (!folder.IsValid()) return testing::AssertionFailure() << "the temporary folder could not be made";
+    const QString path = folder.Path(name);
+    if (!test::WriteAll(path, bytes)) return testing::AssertionFailure() << "could not write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether LoadTeamList gave a list. Without one the result tells what the program said instead;
+// with one it tells how many names were read, which EXPECT_FALSE prints. The boxes are looked at
+// only when there is no list, so that a box shown beside a list still fails the test as unseen.
+testing::AssertionResult ListWasRead(const SetupFixture& f, const std::optional<QStringList>& list) {
+    if (list) return testing::AssertionSuccess() << "names read: " << list->size();
+    const QStringList boxes = f.ui.BoxTexts();
+    if (boxes.isEmpty()) return testing::AssertionFailure() << "no list, and no message box said why";
+    return testing::AssertionFailure() << "no list; the program said: " << boxes.join("\n\n").toStdString();
+}
+
 // Both CRLF and LF end a line. Spaces and tabs around a name are cut off, blank or all-space lines
 // are dropped, and a last line with no newline is still read.
 TEST(TeamListTest, ReadsNamesTrimmedAndSkipsBlankLines) {
     SetupFixture f;
     test::TempFolder folder;
-    test::WriteAll(folder.Path("teams.txt"), "  Alpha State \r\n\r\n   \r\nBravo\n\tCharlie\t\r\nDelta");
+    ASSERT_TRUE(WroteFile(folder, "teams.txt", "  Alpha State \r\n\r\n   \r\nBravo\n\tCharlie\t\r\nDelta"));
     const auto list = LoadTeamList(f.ctx.iface, folder.Path(), "teams.txt");
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(ListWasRead(f, list));
     EXPECT_EQ(*list, (QStringList{"Alpha State", "Bravo", "Charlie", "Delta"}));
 }
 
@@ -120,9 +142,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetupFixture f;
-        ASSERT_TRUE(test::WriteAll(folder.Path("teams.txt"), c.bytes));
+        ASSERT_TRUE(WroteFile(folder, "teams.txt", c.bytes));
         const auto list = LoadTeamList(f.ctx.iface, folder.Path(), "teams.txt");
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(ListWasRead(f, list));
         EXPECT_EQ(*list, names);
         // A successful read shows no message box.
         EXPECT_TRUE(f.ui.BoxTexts().isEmpty());
@@ -136,22 +158,38 @@
     const QString missing = "The file of teams could not be found.\n\n%1\n\nA listing of team names will not be available "
                             "but this is not required to enter the pairings.";
     test::TempFolder folder;
-    test::WriteAll(folder.Path("inside.txt"), "Alpha\n");
+    ASSERT_TRUE(WroteFile(folder, "inside.txt", "Alpha\n"));
+    // Without the folder "sub" the path "sub/../inside.txt" leads nowhere, and the file would be
+    // missing whatever the program makes of the name.
+    ASSERT_TRUE(QDir(folder.Path()).mkpath("sub")) << "could not make " << folder.Path("sub").toStdString();
+    {
+        // By its plain name, from its own folder, the file can be read: below, only the name given
+        // stands in the way.
+        SCOPED_TRACE("inside.txt by its plain name");
+        SetupFixture f;
+        const auto list = LoadTeamList(f.ctx.iface, folder.Path(), "inside.txt");
+        ASSERT_TRUE(ListWasRead(f, list));
+        EXPECT_EQ(*list, QStringList{"Alpha"});
+    }
     for (const QString& name : {QString("none.txt"), QString("../inside.txt"), QString("/etc/passwd"), QString("..")}) {
         SCOPED_TRACE(name.toStdString());
         SetupFixture f;
-        EXPECT_FALSE(LoadTeamList(f.ctx.iface, folder.Path("sub"), name));
+        EXPECT_FALSE(ListWasRead(f, LoadTeamList(f.ctx.iface, folder.Path("sub"), name)));
         EXPECT_EQ(f.ui.BoxTexts(), QStringList{missing.arg(name)});
     }
     // A folder, or a FIFO that would wait for a writer forever, is refused without reading.
-    QDir(folder.Path()).mkdir("dir.txt");
-    // mkfifo is POSIX, so this test needs a platform that has named pipes.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.Path("fifo.txt")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(folder.Path()).mkdir("dir.txt")) << "could not make " << folder.Path("dir.txt").toStdString();
+    // mkfifo is POSIX, so this test needs a platform that has named pipes. Its error number is
+    // taken at once, before another call can change it.
+    const int fifoError = ::mkfifo(QFile::encodeName(folder.Path("fifo.txt")).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "could not make fifo.txt: " << std::strerror(fifoError);
     for (const auto& [name, what] :
          {QPair<QString, QString>("dir.txt", "a folder"), QPair<QString, QString>("fifo.txt", "a FIFO (named pipe)")}) {
         SCOPED_TRACE(name.toStdString());
         SetupFixture f;
-        EXPECT_FALSE(LoadTeamList(f.ctx.iface, folder.Path(), name));
+        // A read that waits on the FIFO ends the run with a message instead of hanging it.
+        const test::Watchdog watchdog("reading " + name + " as a team list");
+        EXPECT_FALSE(ListWasRead(f, LoadTeamList(f.ctx.iface, folder.Path(), name)));
         // The message names the file and ends with the kind of object that was found in place of a
         // file.
         EXPECT_EQ(f.ui.BoxTexts(),
@@ -164,9 +202,10 @@
 // 64-team bracket.
 TEST(TeamListTest, ShippedListsLoad) {
     SetupFixture f;
-    const auto list = LoadTeamList(f.ctx.iface, TeamListFolder(), "ncaa.txt");
-    ASSERT_TRUE(list);
-    EXPECT_GT(list->size(), 64);
+    const QString folder = TeamListFolder();
+    const auto list = LoadTeamList(f.ctx.iface, folder, "ncaa.txt");
+    ASSERT_TRUE(ListWasRead(f, list)) << "team list folder: " << folder.toStdString();
+    EXPECT_GT(list->size(), 64) << "team list folder: " << folder.toStdString();
 }
 
 // The index is the first entry not below the typed text, ignoring case and trailing spaces.
